Tokens issued with a ticker but no name never get an asset type, because the token service has no name for them either. Show such tokens under their symbol, also when the start-up repair fills names. The repair must not blank an asset type's code when the service reports no symbol.

When makeAssetType gets no name, it takes both texts from the service: code from Symbol and label from Name. The check that follows returns kEmptyText if either is empty. A name is optional in a token genesis, so the service can correctly answer with a symbol and an empty Name. Asking again cannot help, because the genesis does not change. Such a token is therefore refused every time, although its symbol is enough to identify it to a player.

I let the symbol stand in for the label inside the service branch. The other branch runs only when a name was passed, so it needs no fallback. Using the ticker argument as the label would be less consistent, since code already comes from the service here, and a token known only from a send probably has no ticker to pass. An empty symbol must still fail, because there is nothing to use as a code. The existing check covers that, and only its comment has to change.

fillNames needs the same rule, or it would undo the first change. It writes Code and Label from the answer as they come, so a later run for the same unnamed token would replace the label with an empty text. With the fallback, the token row also receives the symbol as its name, so the repair no longer counts it as unnamed and spends no further request on it. An empty symbol is worse there, because the update would blank the Code of an existing asset type. I return before either update in that case and log it; the next run can ask again.

Take an answer with Symbol "PEARL" and an empty Name. Today makeAssetType fails with kEmptyText, and fillNames sets Label to an empty text; afterwards both use "PEARL" as the label. With an empty Symbol and Name "Pearl", makeAssetType fails before and after, while fillNames stops writing an empty Code. Tests should pin down both answers on both paths, and that a Name the service does supply is still used as the label.

@@ -89,11 +89,14 @@
         // returns none for an empty list.
         code = utils::ValidUtf8(info->T.front().TokenDetails.Symbol);
         label = utils::ValidUtf8(info->T.front().TokenDetails.Name);
+        // A genesis may leave the name out, and then the service has none either: the token is
+        // shown under its symbol.
+        if (label.empty()) label = code;
     } else {
         code = utils::ValidUtf8(ticker);
         label = utils::ValidUtf8(name);
     }
-    // Tested after both branches, since the service may also answer with an empty symbol or name.
+    // Tested after both branches, since the service may also answer with an empty symbol.
     if (code.empty() || label.empty()) return fail(kEmptyText);
 
     auto made = tdb::maps::AssetMap().GetAssetTypeByCode(kind.code);
@@ -188,7 +191,16 @@
         return;
     }
     const std::string code = utils::ValidUtf8(info->T.front().TokenDetails.Symbol);
-    const std::string label = utils::ValidUtf8(info->T.front().TokenDetails.Name);
+    // An empty code would replace the one the asset type is found by. Both rows stay as they are,
+    // and the next run asks again.
+    if (code.empty()) {
+        log::Error("the token information has no symbol, tokenId", token.TokenID);
+        return;
+    }
+    std::string label = utils::ValidUtf8(info->T.front().TokenDetails.Name);
+    // As in makeAssetType, the symbol stands in for a missing name. The token row gets it too, so
+    // the next run does not take the token for an unnamed one and ask again.
+    if (label.empty()) label = code;
     log::Fine("Setting", logged(code), logged(label), "to assetId:", asset.ID);
     auto a = tdb::WithUnit([&](tdb::AppDatabase& db) {
         return db.AssetType.Set("Code", code).Set("Label", label).Where("ID", "=", asset.ID).Update();
